Several rules for date-time patterns and texts are spelled out more than once. How quoted text ends and what counts as an am/pm marker are each decided both in the scan for the marker and in the loop that writes the parts. The one-or-two-digit limit on clock fields is repeated for hour, minute and second, the check that a time ends the text appears twice, and every field resets the month-or-minute state by itself. State each of these rules in one place, so that copies cannot drift apart. Formatted output and accepted texts must stay exactly as they are.

`formatDateTimeParts` needs to know before it writes anything whether the pattern contains an am/pm marker, because the hour may come before it. So `hasDayHalfMarker` goes over the pattern first, and the writing loop then goes over it again. Both passes have to agree on two questions: where quoted text ends, and what a marker looks like. Today each pass answers both questions with its own code.

The quote rule shows the risk best. The scan finds the closing quote and gives up with `return false` when there is none. The loop finds the same quote, substitutes `pattern.size()` when it is missing, and then works out the next index. These are two forms of one rule: an unclosed quote makes the rest of the pattern literal. If somebody changed only one of them, the hour could switch to a 12-hour clock because of text that is merely copied.

The marker rule is stated three times. The scan tests for "am/pm" or "a/p", the loop repeats that test, and then the loop tests "am/pm" once more to choose between the lengths 5 and 3. One function that returns the length of the marker at a position, or 0 when there is none, answers both callers. I call it `dayHalfMarkerLength`. The scan needs to know only whether the result is above 0, and the loop uses the length to cut out the marker and to step over it.

For quotes I want a function in the style the readers in this code already have: a position passed by reference, an output parameter and a bool result. `readQuoted` returns false and leaves the position alone when no quote opens there. Otherwise it hands back the text between the quotes and moves the position past the closing one, or to the end of the pattern when the quote is unclosed. The scan ignores the text it gets back, and the loop appends it to `out`.

With that, the scan becomes a `while` loop, because `readQuoted` already leaves the index on the next character and a `for` increment would skip one. The early `return false` for an unclosed quote is no longer needed either. The index lands on `pattern.size()`, the loop ends, and the final `return false` gives the same answer.

Take the pattern `hh 'am/pm' mm` with the time 20:05. Under the present code the scan jumps over the quoted part and finds no marker, so the hour stays 20, and the result is "20 am/pm 05". Under the new code `readQuoted` moves the scan past the second quote, the rest of the pattern holds no marker, and the loop appends the same `am/pm` text. The result is again "20 am/pm 05". The last field is the minutes in both cases, since neither blanks nor quoted text touch `afterHour`.

That flag is the next repetition. In the switch, the cases for day, month, year, minute, second and millisecond each end with `afterHour = false`, and the hour case sets it to true. The actual rule is shorter: after a field, `afterHour` says whether that field was the hour. A new field letter added without the assignment would silently leave a following "m" meaning minutes.

I can state that rule once after the switch as `afterHour = letter == 'h'`, but not unconditionally. The default case deliberately leaves the flag as it was, so that a blank or a dot between the hour and "mm" does not turn minutes into a month. A local `isField`, which starts true and which only the default case clears, keeps that distinction. The "m" case still reads `afterHour` before it changes, because the assignment comes after the switch.

I considered moving the whole switch into its own function that reports whether the letter was a field. It would need the output, the letter, the run length, the parts, the 12-hour decision and the month-or-minute state as arguments. That is a lot of parameters for a single call site, and it would move every case without removing any further repetition, so the local flag is the smaller answer.

On the reading side, `readTime` writes `!readNumber(...) || digits > 2` for the hour, the minute and the second, and it keeps a `digits` variable only for that purpose. `readClockField` can hold the limit and the variable together. The general limit inside `readNumber` must stay as it is, because dates go through it as well and a year needs up to four digits. That is why the narrower limit gets its own function and is not pushed down into `readNumber`.

The optional seconds need care. The present condition refuses the text only when a second separator has been read and no valid number follows it. Replacing the inner part with `!readClockField(text, pos, second)` keeps that shape. For "8:30:" the separator matches, no digit follows, and both versions return false. For "8:305" the minute run has three digits, which is over the limit of two, so both versions refuse it too.

`tryParseDateTimeText` asks twice whether a time was read and whether it ended the text: once after a date and once for a time alone. `readTimeToEnd` combines the two questions. It takes the position by value, because neither call uses the position afterwards, and so the second attempt can pass 0 directly instead of resetting `pos`. With the default settings, "01/05/2010 08:30" reads the date, skips the blank and reaches the end after the minutes, which gives the same combined value as now.

There is one oddity that I leave alone. In a pattern such as "aa/p" the scan tests every character and sees a marker at the second "a", while the writing loop probably copies "aa" as one run and never meets the marker. Making the scan step by runs would change which clock the hour uses for such a pattern. This work should change no output, so the scan keeps moving one character at a time outside quotes.

The functions that callers use keep their signatures, and the field and column code that passes the short-date and long-time patterns should get the same text as before. Existing tests already pin "hh:mm" to "08:05" and "h:nn AM/PM" to "8:00 PM". Worth adding are a quoted marker, an unclosed quote with "am/pm" behind it, and "hh:mm dd/mm", which for 1 May at 20:07 must give "20:07 01/05". For reading, "8:30:" and "8:305" should stay refused, both alone and after a date.

@@ -34,19 +34,35 @@
     out.append(afternoon ? marker.substr(slash + 1) : marker.substr(0, slash));
 }
 
+// The quoted text that opens at pos, without its quotes; pos moves past the closing quote. False,
+// with pos left alone, when no quote opens there. An unclosed quote makes the rest of the pattern
+// literal, so pos moves to the end.
+bool readQuoted(std::string_view pattern, std::size_t& pos, std::string_view& quoted) {
+    const char quote = pattern[pos];
+    if (quote != '\'' && quote != '"') return false;
+    const std::size_t close = pattern.find(quote, pos + 1);
+    const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+    quoted = pattern.substr(pos + 1, end - pos - 1);
+    pos = end == pattern.size() ? end : end + 1;
+    return true;
+}
+
+// The length of the am/pm marker at pos, in any letter case; 0 when there is none.
+std::size_t dayHalfMarkerLength(std::string_view pattern, std::size_t pos) {
+    if (startsWithIgnoringCase(pattern, pos, "am/pm")) return 5;
+    if (startsWithIgnoringCase(pattern, pos, "a/p")) return 3;
+    return 0;
+}
+
 bool hasDayHalfMarker(std::string_view pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    std::size_t i = 0;
+    while (i < pattern.size()) {
         // Quoted text is skipped, so a quoted "am/pm" is copied as it is and does not switch the
-        // hours to 12. An unclosed quote makes the rest of the pattern literal, so no marker can
-        // follow it.
-        if (c == '\'' || c == '"') {
-            const std::size_t close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos) return false;
-            i = close;
-        } else if (startsWithIgnoringCase(pattern, i, "am/pm") || startsWithIgnoringCase(pattern, i, "a/p")) {
-            return true;
-        }
+        // hours to 12.
+        std::string_view quoted;
+        if (readQuoted(pattern, i, quoted)) continue;
+        if (dayHalfMarkerLength(pattern, i) > 0) return true;
+        ++i;
     }
     return false;
 }
@@ -96,18 +112,22 @@
     return true;
 }
 
+// An hour, a minute or a second: a number of one or two digits.
+bool readClockField(std::string_view text, std::size_t& pos, int& value) {
+    int digits = 0;
+    return readNumber(text, pos, value, digits) && digits <= 2;
+}
+
 bool readTime(std::string_view text, std::size_t& pos, const RegionalSettings& settings, double& time) {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    int digits = 0;
-    if (!readNumber(text, pos, hour, digits) || digits > 2) return false;
+    if (!readClockField(text, pos, hour)) return false;
     if (!readSeparator(text, pos, settings.timeSeparator)) return false;
-    if (!readNumber(text, pos, minute, digits) || digits > 2) return false;
+    if (!readClockField(text, pos, minute)) return false;
     // Seconds are optional, but once a second separator has been read the seconds must follow:
     // "8:30:" is refused.
-    if (readSeparator(text, pos, settings.timeSeparator) && (!readNumber(text, pos, second, digits) || digits > 2))
-        return false;
+    if (readSeparator(text, pos, settings.timeSeparator) && !readClockField(text, pos, second)) return false;
 
     // Blanks before the marker are looked through with a separate index. Without a marker, pos
     // stays where the clock ended, so the caller's end-of-text check fails on what follows.
@@ -134,6 +154,11 @@
     return true;
 }
 
+// A time that starts at pos and is the last thing in the text.
+bool readTimeToEnd(std::string_view text, std::size_t pos, const RegionalSettings& settings, double& time) {
+    return readTime(text, pos, settings, time) && pos == text.size();
+}
+
 }  // namespace
 
 std::string formatDateTimeParts(std::string_view pattern, const DateTimeParts& parts,
@@ -146,17 +171,14 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end == pattern.size() ? end : end + 1;
+        std::string_view quoted;
+        if (readQuoted(pattern, i, quoted)) {
+            out.append(quoted);
             continue;
         }
         // The marker is taken before the letter runs, so its "a", "m" and "p" are never read as
         // fields.
-        if (startsWithIgnoringCase(pattern, i, "am/pm") || startsWithIgnoringCase(pattern, i, "a/p")) {
-            const std::size_t length = startsWithIgnoringCase(pattern, i, "am/pm") ? 5 : 3;
+        if (const std::size_t length = dayHalfMarkerLength(pattern, i); length > 0) {
             // The half of the day uses the hour modulo 24, so a duration hour of 36 counts as
             // afternoon.
             appendDayHalf(out, pattern.substr(i, length), parts.hour % 24 >= 12);
@@ -181,14 +203,13 @@
         // One letter writes without padding and two or more pad to two digits: day 5 is "5" for
         // "d" and "05" for "dd".
         const int width = run >= 2 ? 2 : 1;
+        bool isField = true;
         switch (letter) {
         case 'd':
             appendNumber(out, parts.day, width);
-            afterHour = false;
             break;
         case 'm':
             appendNumber(out, afterHour ? parts.minute : parts.month, width);
-            afterHour = false;
             break;
         case 'y':
             // "y" and "yy" give the last two digits (2010 becomes "10"); "yyy" and longer give
@@ -197,7 +218,6 @@
                 appendNumber(out, parts.year % 100, 2);
             else
                 appendNumber(out, parts.year, 4);
-            afterHour = false;
             break;
         case 'h': {
             int hour = parts.hour;
@@ -207,27 +227,26 @@
                 if (hour == 0) hour = 12;
             }
             appendNumber(out, hour, width);
-            afterHour = true;
             break;
         }
         case 'n':
             appendNumber(out, parts.minute, width);
-            afterHour = false;
             break;
         case 's':
             appendNumber(out, parts.second, width);
-            afterHour = false;
             break;
         case 'z':
             // Only three or more "z" pad to three digits, so "zz" writes 7 milliseconds as "7".
             appendNumber(out, parts.millisecond, run >= 3 ? 3 : 1);
-            afterHour = false;
             break;
         default:
             // Any other run, letters included, is copied unchanged and leaves afterHour as it was.
+            isField = false;
             out.append(pattern.substr(i, run));
             break;
         }
+        // "m" is minutes when the field before it is the hour, and the month after any other field.
+        if (isField) afterHour = letter == 'h';
         i += run;
     }
     return out;
@@ -259,7 +278,7 @@
         if (text[pos] == ' ') {
             while (text[pos] == ' ') ++pos;
             double time = 0;
-            if (readTime(text, pos, settings, time) && pos == text.size()) {
+            if (readTimeToEnd(text, pos, settings, time)) {
                 // combineDateAndTime keeps the fraction running forwards for dates before the
                 // epoch.
                 value = combineDateAndTime(date, time);
@@ -268,9 +287,8 @@
         }
     }
     // not a date (the separators may be alike): perhaps a time of day alone
-    pos = 0;
     double time = 0;
-    if (readTime(text, pos, settings, time) && pos == text.size()) {
+    if (readTimeToEnd(text, 0, settings, time)) {
         value = time;
         return true;
     }
